The end-to-end tests for the network settings view leave two gaps. In the Ethernet case, the new IP address is followed into the drive and the model, but the view is never opened again to show that the address comes back, as the CANopen case does. Also, neither case looks at the drive's network blocks between making the edits and applying them, so a view that wrote too early would pass. Please cover both: the Ethernet address should survive a close and reopen, and with both firmwares pending edits should leave the drive's network blocks untouched until they are applied.

The two cases in this fixture do not cover the same ground. The CANopen case closes the document, reads the network blocks from the drive again and opens the view over them. The Ethernet case ends once the model's `GetIpAddress` equals the address that was applied. That proves the path from the view to the drive and the model, but not the path back into a freshly opened view.

The second gap is the time between editing and applying. In the CANopen case the edits are followed by `EXPECT_TRUE(view->IsModified())`, and the apply command is sent directly after that. Nothing looks at the drive in between. If an editor sent its value to the drive as soon as it was changed, the blocks would still hold the right values after the apply, and both cases would pass.

For the pending state I take the images of the second-port and CANopen blocks just before the first edit and compare them once the edits are made. I compare whole images instead of single fields through `Field`. A field check needs a known starting value for each field, and I would have to assume those values. A whole image needs no such knowledge, and it also catches a stray write to a field that no edit names.

Writes to the drive are queued, so an immediate comparison could run before an early write arrives. The CANopen case already has an idiom for this: after the apply it waits for a verified read of `kFirmwareBlock`, with the message that the link finished what was queued. I use the same wait before comparing. The check then fails on an early write instead of depending on timing. The firmware block is a good choice because reading it does not touch the blocks under comparison.

The images come from `GetBlockImage`, which returns an optional. An Ethernet firmware may well have no CANopen block, and then both snapshots hold an empty optional at that position and still compare equal. The same helper therefore serves both firmwares without a special case. One limit remains: if the drive started with exactly the edited values, an early write would leave the image unchanged. That is very unlikely for the address used here, and for the CANopen case it would need all the edited fields to match.

For the return path, the CANopen case already has the right sequence: close the document, pump events, read the network blocks, open the view. I move those four steps into a fixture helper and call it from both cases, so that "opened again" means the same thing in each. The fresh read matters, because it fills the models from the drive before the new view appears. Copying the sequence into the Ethernet case would also work, but the copies could drift apart and one might lose the read.

In the reopened Ethernet view I ask the connection editor for field 2 with `GetInt`, the counterpart of the `ChangeInt(2, ...)` that sets the address. The CANopen case reads the text of its address control, but I do not know how the IP address control formats its text, so a text check would rest on a guess. The editor contract says that a window gets a field's value from its editor by field number, so `GetInt` probably supplies what the pane displays. I assert its return value as well, so an editor that does not answer for the field fails clearly.

Take the address 0xC0A80A17, which is 192.168.10.23. Cast to `int` it is -1062729193, and that is what `ChangeInt` receives. The editor should hand back the same bit pattern, so I cast the result to `std::uint32_t` before comparing it with `address`. Today, a view that reopened with 0 in that field would go unnoticed, because the case ends at the model check. With the new check, 0 differs from 0xC0A80A17 and the case fails.

The CANopen edits show the pending check at work. Address 5 and rate 500000 are set in the editor, and after the apply they are expected in the second-port block as 5 and 500. If the address were written at the moment of `ChangeInt(1, 5)`, the present lines would still find 5 after the apply and pass. With the snapshot, the second-port image already differs before the apply command goes out, provided the drive did not start at 5.

The Ethernet case also gains the two modified-flag checks that the CANopen case has: set while the edit is pending, clear after the apply. The second one matters for the reopen, because it shows that the view being closed has nothing left to drop. The checks already in both cases stay, and the comment at the top of the file needs to mention the Ethernet address coming back and the untouched blocks before an apply.

@@ -2,7 +2,9 @@
 // connected over a pty to the simulated drive: a CANopen firmware's address,
 // bit rate, node guarding and initial mode applied from the view land in the
 // drive's own blocks and come back when the view is opened again; an Ethernet
-// firmware's new IP address lands in its second-port block.
+// firmware's new IP address lands in its second-port block and comes back the
+// same way. With either firmware, edits not applied yet leave the drive's
+// network blocks as they were.
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -108,7 +110,29 @@
             value |= static_cast<std::uint32_t>((*image)[field->offset + i]) << (8 * i);
         return value;
     }
+    // The drive's whole images of the second port and the CANopen settings;
+    // none for a block the firmware lacks.
+    using BlockImage = std::optional<std::vector<std::uint8_t>>;
+    std::vector<BlockImage> NetworkImages()
+    {
+        return {drive->Sim().GetBlockImage(kSecondPortIndex), drive->Sim().GetBlockImage(kCanOpenIndex)};
+    }
+    // Edits not applied yet: once the link has finished what was queued, the
+    // drive's network blocks are still as they were `before` the edits.
+    void ExpectNothingWritten(const std::vector<BlockImage>& before)
+    {
+        ASSERT_TRUE(ReadVerified(kFirmwareBlock)) << "the link finished what was queued";
+        EXPECT_EQ(NetworkImages(), before) << "pending edits reached the drive";
+    }
     CNetworkConfigView* OpenNetworkView(TestApp& app) { return dynamic_cast<CNetworkConfigView*>(app.OpenView(356)); }
+    // Closes the view and opens a new one over what the drive holds now.
+    CNetworkConfigView* ReopenNetworkView(TestApp& app, CNetworkConfigView* view)
+    {
+        view->GetDocument()->OnCloseDocument();
+        PumpEvents();
+        ReadNetworkFromDrive(app);
+        return OpenNetworkView(app);
+    }
     static std::string Selected(CQVXEditPane* pane, int comboId)
     {
         auto* combo = pane->GetDlgItemAs<CComboBox>(comboId);
@@ -140,6 +164,7 @@
     ASSERT_NE(view->GetNodeGuardPane(), nullptr);
     QVXDataEditor* connection = view->GetNetworkPane()->GetEditor();
     QVXDataEditor* protocol = view->GetModePane()->GetEditor();
+    const std::vector<BlockImage> before = NetworkImages();
     ASSERT_TRUE(connection->ChangeInt(1, 5));
     ASSERT_TRUE(connection->ChangeEnum(3, 500000));
     ASSERT_TRUE(protocol->ChangeInt(2, 150));
@@ -150,6 +175,7 @@
     ASSERT_TRUE(FindEnumValueByText(modes, "Profile Velocity (3)", profileVelocity));
     ASSERT_TRUE(protocol->ChangeEnum(0, profileVelocity));
     EXPECT_TRUE(view->IsModified());
+    ExpectNothingWritten(before);
 
     view->SendMessage(WM_COMMAND, 1, 0);
     PumpEvents();
@@ -163,10 +189,7 @@
     EXPECT_EQ(Field(kCanOpenIndex, 4), std::optional<std::uint32_t>(3));
 
     // Opened again over what the drive holds now.
-    view->GetDocument()->OnCloseDocument();
-    PumpEvents();
-    ReadNetworkFromDrive(*app);
-    view = OpenNetworkView(*app);
+    view = ReopenNetworkView(*app, view);
     ASSERT_NE(view, nullptr);
     ASSERT_NE(view->GetNodeGuardPane(), nullptr);
     EXPECT_EQ(view->GetNetworkPane()->GetDlgItemText(IDC_ADDRESS_EDIT), "5");
@@ -196,7 +219,11 @@
     ASSERT_NE(view->GetNetworkPane(), nullptr);
     QVXDataEditor* connection = view->GetNetworkPane()->GetEditor();
     const std::uint32_t address = 0xC0A80A17u;  // 192.168.10.23
+    const std::vector<BlockImage> before = NetworkImages();
     ASSERT_TRUE(connection->ChangeInt(2, static_cast<int>(address)));
+    EXPECT_TRUE(view->IsModified());
+    ExpectNothingWritten(before);
+
     view->SendMessage(WM_COMMAND, 1, 0);
     PumpEvents();
     ASSERT_TRUE(ReadVerified(kFirmwareBlock));
@@ -204,6 +231,15 @@
     EXPECT_EQ(static_cast<std::uint32_t>(
                   qvx_drive::GetDriveModel(app->GetDriveAdapter(), 0)->GetNetwork().GetNetwork().GetIpAddress()),
               address);
+    EXPECT_FALSE(view->IsModified());
+
+    // Opened again over what the drive holds now.
+    view = ReopenNetworkView(*app, view);
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view->GetNetworkPane(), nullptr);
+    int shown = 0;
+    ASSERT_TRUE(view->GetNetworkPane()->GetEditor()->GetInt(2, shown));
+    EXPECT_EQ(static_cast<std::uint32_t>(shown), address);
     app->ExitInstance();
 }
 
